Simplify how `main` turns a score into a sound file. Today it opens and parses the score, names the temporary mix, and decides what the reverb needs, all inline. The reverb decisions are the worst part: looped and one-shot scores are told apart once when the dry mix is prepared and again when the sox arguments are built, so matching settings sit far apart and can drift. Each kind of score should have its treatment described in one place, and `main` should read as a short sequence of steps. Output files, sox arguments and error messages must stay as they are.

The awkward part of `main` is that one decision is spread over several conditions. A score has either no reverb, reverb on a loop, or reverb on a one-shot. The present code never names these three cases. It compares `score.reverb` with zero four times and tests `score.loop` three times, and a reader has to combine the branches to learn what happens to one kind of score.

The branches also depend on each other in pairs. For a loop, `copies = 3` is only right because the sox arguments later contain `trim` with the loop length as both start and duration, which keeps the middle copy. For a one-shot, the extra silence added by `samples.resize` belongs with the later `reverse silence ... reverse` chain, which cuts what is left of it. Changing one half of a pair without the other still compiles and still gives a file, just a wrong one. That is the main reason to bring the halves together.

I want a small value that holds the whole decision: how many copies of the mix to write, how much silence to put after it, and which sox effects to apply. `ReverbPlan` carries those three things as `copies`, `padding` and `effects`, and its default values describe a score without reverb. `PlanReverb` returns that default at once when `score.reverb <= 0`. Otherwise it has one branch for loops and one for one-shots, and each branch sets both halves of its pair.

The simplest alternative is to move the argument building into a function and leave the `copies` and `resize` logic in `main`. That would shorten `main`, but the trim would still be separated from the three copies it relies on, so the real weakness would remain. Another option is an enum for the three cases with a switch at each point of use, but that names the cases and still spreads their treatment. A plain struct is enough, because all the code after it needs is the numbers and the effect list.

The order of the sox effects matters, so I keep it exactly. Both reverb cases start with `reverb`, its amount, `50`, `70`, `remix` and `-`. A loop is trimmed before `norm`, so the peak is measured on the copy that is kept. A one-shot is normalised first and then has its tail cut, so the `-70d` threshold applies to the normalised level. Because `norm` stands at a different position relative to the special step in each case, I write it in both branches rather than add a third condition to share it.

Take a looped score with reverb whose mix has 441000 samples, written to an `.ogg` file. At present `copies` becomes 3, the samples keep their length, and the effects after the reverb are `trim 441000s 441000s` followed by `norm` and the peak. With the plan, `PlanReverb` receives 441000 as `mixSamples`, sets `copies` to 3, leaves `padding` at 0 and produces the same effects in the same order. The dry file holds 1323000 samples either way.

Now take a one-shot with reverb and a mix of 44100 samples. The sample rate is 44100, so the padding `kSampleRate * 8 / 10` is 35280 and the dry file holds 79380 samples, both today and afterwards. Its effects are `norm` with the peak and then the reverse, silence, reverse chain. There is no `trim`, so the padded length never reaches the sox arguments.

That leads to one detail of ordering. `PlanReverb` takes the number of samples before any padding is added, while the present code reads `samples.size()` after the possible `resize`. The loop length is the only use of that number, and the loop case adds no padding, so both readings give the same value. I compute the plan right before the direct WAV exit, and `main` applies the padding only on the path that goes through sox.

A score without reverb needs care because it has two outcomes. For `.wav` it is written straight to the output, and for `.ogg` it still goes through sox just to be encoded. The early exit can ask whether `plan.effects` is empty, which is the case exactly when the reverb test returned early. For `.ogg`, the command ends with `-C 5` and the output path, with nothing after them, as it does now. The documented reverb range is 0 to 100, and zero stays on the dry side of the comparison.

The command itself moves to `SoxCommand`, which only assembles the fixed options, the dry file, the output and the planned effects. It works out from the extension of `outPath` whether to add the compression option, so it needs no extra argument for that. The remark about `-V1` moves along with the option it explains. `Run` still receives the same vector of strings, and `main` still removes the dry file before it checks whether sox succeeded.

The other two blocks in `main` are independent steps that hide the sequence. Opening, reading and parsing the score becomes `LoadScore`, which reports failure the way `ParseScore` does, with a bool and an error string. If it sets `cannot open` when the stream is bad, `main` can put `scorePath` in front of either kind of error in one place. The resulting messages are the same as the two built separately today.

The name of the temporary file becomes `DryMixPath`. It keeps the process id and the stem of the output in the name, so parallel runs for different files still do not collide. It has its own `std::error_code`, because the one in `main` is not examined after `temp_directory_path` anyway. The comment about keeping stray files out of the content root belongs there, since it explains the choice of folder.

A test of this should pin the argument list and the dry mix for four cases: a looped score with reverb, a one-shot with reverb, an `.ogg` without reverb, and a `.wav` without reverb, which must not start sox at all. Putting a small recording script in place of the sox program would show the arguments and let the test measure the dry file before it is removed. A missing score file and a score with a syntax error should also be checked, so that the path prefix appears once in each message. Since nothing here is meant to change the output, comparing the results before and after for existing scores is the other useful check.

@@ -32,6 +32,18 @@
   return 1;
 }
 
+// Reads and parses a score file. On error returns false and sets `error` to what is wrong.
+bool LoadScore(const std::string& path, qntools::Score& score, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open";
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return qntools::ParseScore(text.str(), score, error);
+}
+
 template <typename T>
 void Put(std::ofstream& out, T value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
@@ -63,6 +75,15 @@
   return static_cast<bool>(out);
 }
 
+// Where the dry mix waits for sox: the temporary folder, so that an interrupted build never
+// leaves a stray file in the content root.
+std::string DryMixPath(const std::string& outPath) {
+  std::error_code ec;
+  const std::string stem = fs::path(outPath).stem().string();
+  const std::string name = "qn_synth_" + std::to_string(getpid()) + "_" + stem + ".wav";
+  return (fs::temp_directory_path(ec) / name).string();
+}
+
 bool Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -85,6 +106,44 @@
   return s.str();
 }
 
+// What the reverb asks of the dry mix, and the sox effects that go with it. The defaults
+// describe a score without reverb.
+struct ReverbPlan {
+  int copies = 1;                    // times the mix is written in a row
+  size_t padding = 0;                // samples of silence after the mix
+  std::vector<std::string> effects;  // sox effect chain, empty without reverb
+};
+
+ReverbPlan PlanReverb(const qntools::Score& score, size_t mixSamples) {
+  ReverbPlan plan;
+  if (score.reverb <= 0) return plan;
+  const std::string peak = Fixed(score.peakDb);
+  auto& fx = plan.effects;
+  fx = {"reverb", Fixed(score.reverb), "50", "70", "remix", "-"};
+  if (score.loop) {
+    // Keep the middle one of three copies.
+    const std::string loop = std::to_string(mixSamples) + "s";
+    plan.copies = 3;
+    fx.insert(fx.end(), {"trim", loop, loop, "norm", peak});
+  } else {
+    // Give the reverb tail room, then cut what is left of it once inaudible.
+    plan.padding = qntools::kSampleRate * 8 / 10;
+    fx.insert(fx.end(), {"norm", peak, "reverse", "silence", "1", "0.005", "-70d", "reverse"});
+  }
+  return plan;
+}
+
+// The sox call that turns the dry mix into the output file.
+std::vector<std::string> SoxCommand(const std::string& sox, const std::string& dry,
+                                    const std::string& outPath, const ReverbPlan& plan) {
+  // -V1: the reverb leaves sox unsure of the length and trim would warn about it needlessly.
+  std::vector<std::string> cmd = {sox, "-q", "-V1", dry};
+  if (fs::path(outPath).extension().string() == ".ogg") cmd.insert(cmd.end(), {"-C", "5"});
+  cmd.push_back(outPath);
+  cmd.insert(cmd.end(), plan.effects.begin(), plan.effects.end());
+  return cmd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +154,9 @@
   app.add_option("--sox", sox, "the sox program");
   CLI11_PARSE(app, argc, argv);
 
-  std::ifstream in(scorePath, std::ios::binary);
-  if (!in) return Fail(scorePath + ": cannot open");
-  std::stringstream text;
-  text << in.rdbuf();
   qntools::Score score;
   std::string error;
-  if (!qntools::ParseScore(text.str(), score, error)) return Fail(scorePath + ": " + error);
+  if (!LoadScore(scorePath, score, error)) return Fail(scorePath + ": " + error);
 
   const std::string ext = fs::path(outPath).extension().string();
   if (ext != ".wav" && ext != ".ogg") return Fail(outPath + ": output must end in .wav or .ogg");
@@ -109,38 +164,16 @@
   std::error_code ec;
   fs::create_directories(fs::path(outPath).parent_path(), ec);
 
-  if (ext == ".wav" && score.reverb <= 0) {
+  const ReverbPlan plan = PlanReverb(score, samples.size());
+  if (ext == ".wav" && plan.effects.empty()) {
     return WriteWav(outPath, samples, 1) ? 0 : Fail(outPath + ": cannot write");
   }
 
-  // Everything else passes through sox. The dry mix goes to the temporary folder, so that an
-  // interrupted build never leaves a stray file in the content root.
-  const std::string dry = (fs::temp_directory_path(ec) / ("qn_synth_" + std::to_string(getpid()) + "_" +
-                                                          fs::path(outPath).stem().string() + ".wav"))
-                              .string();
-  int copies = 1;
-  if (score.reverb > 0 && score.loop) {
-    copies = 3;
-  } else if (score.reverb > 0) {
-    samples.resize(samples.size() + qntools::kSampleRate * 8 / 10, 0.0f);  // room for the tail
-  }
-  if (!WriteWav(dry, samples, copies)) return Fail(dry + ": cannot write");
-
-  // -V1: the reverb leaves sox unsure of the length and trim would warn about it needlessly.
-  std::vector<std::string> cmd = {sox, "-q", "-V1", dry};
-  if (ext == ".ogg") cmd.insert(cmd.end(), {"-C", "5"});
-  cmd.push_back(outPath);
-  if (score.reverb > 0) {
-    cmd.insert(cmd.end(), {"reverb", Fixed(score.reverb), "50", "70", "remix", "-"});
-    if (score.loop) {
-      const std::string loop = std::to_string(samples.size()) + "s";
-      cmd.insert(cmd.end(), {"trim", loop, loop});
-    }
-    cmd.insert(cmd.end(), {"norm", Fixed(score.peakDb)});
-    // A one-shot's reverb tail was given room above; cut what is left of it once inaudible.
-    if (!score.loop) cmd.insert(cmd.end(), {"reverse", "silence", "1", "0.005", "-70d", "reverse"});
-  }
-  bool ok = Run(cmd);
+  // Everything else passes through sox.
+  const std::string dry = DryMixPath(outPath);
+  samples.resize(samples.size() + plan.padding, 0.0f);
+  if (!WriteWav(dry, samples, plan.copies)) return Fail(dry + ": cannot write");
+  bool ok = Run(SoxCommand(sox, dry, outPath, plan));
   fs::remove(dry, ec);
   if (!ok) return Fail(outPath + ": sox failed (" + sox + ")");
   return 0;
